When a special battle has been fought, PickSpecialBattle makes the next battle an ordinary one in the running game, but the scenario record keeps the old special kind. SpecialBattleScreen leaves the same mismatch when it is given a kind that has no interlude. The record is what a saved game stores, so a game saved during that ordinary battle carries a special battle that is no longer pending. The running game and the record should agree on the kind whenever either function clears it. The draws, chances, missions and return values should stay as they are.

The pending special battle is stored in two variables: gSpecialBattle for the running game and gScenario.SpecialBattleKind for the saved record. The comment at the top says that the two have to change together. The code does not always follow that rule, because each place that changes the kind has to remember both assignments by itself, and two places forget the second one.

The first is the opening branch of PickSpecialBattle. When gSpecialBattle is above 0, a special battle has just been fought, so the function sets gSpecialBattle to 0 and returns false without a draw. It does not touch gScenario.SpecialBattleKind. The next branch, for a CampaignDifficulty of 0 or less, clears both variables, and so does the branch in which the player declines the attack. That makes the omission look like an oversight and not a decision.

The second is the guard at the start of SpecialBattleScreen. For a kind that ShownKind rejects, it clears SpecialBattleNotice and gSpecialBattle and returns kSpecialContinue without drawing a screen. The record keeps its kind here too, although the pending battle has just been dropped from the running game.

A concrete case shows the effect. Suppose the strike has just been fought, so gSpecialBattle and gScenario.SpecialBattleKind are both 2. Under the present lines PickSpecialBattle returns false with gSpecialBattle at 0 and the record still at 2. Under the new lines it returns false with both at 0. In the other case, both variables are 1 and SpecialBattleScreen is called with kind 12. Today it returns kSpecialContinue with gSpecialBattle at 0 and the record at 1, and afterwards it returns the same id with both at 0.

The stale value lasts for the whole ordinary battle that follows. It goes away only at the next call of PickSpecialBattle, because gSpecialBattle is then 0 and each remaining path writes the record. A save made in between stores the wrong kind, since the scenario record goes into every saved game byte for byte. Loading probably restores gSpecialBattle from that byte. If so, the ordinary battle would come back as a special one, with the larger experience gains that belong to kinds 1 and 2, and the next pick would skip its draw once more. The loading side still has to be checked, but the record is wrong whatever the loader does with it.

The smallest fix would be one more assignment in each of the two places. I prefer a small helper, SetSpecialBattle, that writes both variables, with every assignment of the kind in this file going through it. The rule is already written down in a comment, and that was not enough to keep it, so one function that enforces it is worth its few lines. It sits in the anonymous namespace, because no other file needs it and the header stays as it is.

Once the helper exists, the later line in PickSpecialBattle that copies gSpecialBattle into the record has no work left. It covers two situations today: a failed draw, where it writes the 0 that gSpecialBattle already holds, and an accepted interlude, where it repeats what was written before the question. I turn the failed draw into an early return that clears the kind through the helper, like the two branches above it. Every exit without a special battle then looks the same.

That restructuring must not disturb the random numbers, because the generator is shared and a shifted sequence would change everything drawn later. The first RandomBelow(100) is still taken only after the fought and difficulty checks. The second is still taken only when the first falls below SpecialBattleChance(). Turning the comparison from less-than to greater-or-equal with an early return keeps the same boundary: a draw equal to the chance still gives an ordinary battle. The split at 40 between hold and strike is unchanged as well.

After the early returns, the kind can only be kSpecialHold or kSpecialStrike, so the two separate mission blocks and the final return false would leave an exit that is never reached. I write the missions from a single test of kSpecialHold instead. A hold still gives player 1 kMissionDelay and player 2 kMissionAdvance, a strike gives the reverse, and both return true.

The kind still has to be in place before SpecialBattleInterlude runs, since the hook shows a screen and waits for the player while that kind is pending. The helper is therefore called before the question and again with 0 if the answer is kSpecialDecline. This relies on the hook only returning an id and leaving the kind alone. The default hook, SpecialBattleScreen, clears the kind only for kinds that ShownKind rejects, and ShownKind accepts both kinds that can be drawn.

One small side effect remains with a negative gSpecialBattle. Today a failed draw leaves such a value in place and casts it into the record's byte, whereas the new early return sets both variables to 0. The kinds start at 0 and none is defined below it, so I do not expect this to matter, and 0 is the right value for an ordinary battle anyway.

SpecialBattleNotice stays out of the helper. It says whether the generated campaign should show the interlude again when the battle starts, which is a separate question from which kind is pending. The guard in SpecialBattleScreen keeps clearing it, and PickSpecialBattle does not touch it now and will not afterwards.

A test should set both variables to 2, call PickSpecialBattle, and expect false, both at 0 and no random value consumed, which QueuedRandomValues can confirm. A second should set both to 1, call SpecialBattleScreen(12), and expect kSpecialContinue with both at 0. It is also worth queueing draws for a hold, a strike and a declined strike, then checking that the two variables agree after each and that the missions are right for the accepted ones.

@@ -2,7 +2,8 @@
  * Draws the chance of a special battle between campaign battles and shows its interlude.
  * PickSpecialBattle draws a kind, lets the interlude hook ask the player, and then writes the
  * missions of both sides. The kind is kept twice, in gSpecialBattle for the running game and in
- * gScenario.SpecialBattleKind for the saved record, so the two have to change together.
+ * gScenario.SpecialBattleKind for the saved record, so the two have to change together:
+ * SetSpecialBattle writes both, and nothing else in this file assigns either.
  * SpecialBattleScreen draws the text and buttons and waits for one of the offered ids.
  */
 #include "flow/special_battles.h"
@@ -28,6 +29,13 @@
 // Kinds 1 to 9 and 99 have an interlude; the screen and the text file name both ask here, so they
 // accept the same kinds.
 bool ShownKind(int kind) { return (kind >= 1 && kind <= 9) || kind == kSpecialCommanderLost; }
+
+// Makes the kind the pending one, 0 for an ordinary battle, in the running game and in the saved
+// record alike, so that a game saved at any moment carries the kind that is being played.
+void SetSpecialBattle(int16_t kind) {
+  gSpecialBattle = kind;
+  gScenario.SpecialBattleKind = static_cast<uint8_t>(kind);
+}
 
 void DrawSpecialBattle(MenuRec* menu, int kind) {
   BeginFlowScreen("battle.shp");
@@ -72,39 +80,33 @@
 }
 
 bool PickSpecialBattle() {
-  // A special battle has just been fought, so the next one is ordinary without any draw.
+  // A special battle has just been fought, so the next one is ordinary without any draw. The saved
+  // record has to say so too, since the game may be saved during that ordinary battle.
   if (gSpecialBattle > 0) {
-    gSpecialBattle = 0;
+    SetSpecialBattle(0);
     return false;
   }
   if (gScenario.CampaignDifficulty <= 0) {
-    gSpecialBattle = 0;
-    gScenario.SpecialBattleKind = 0;
+    SetSpecialBattle(0);
     return false;
   }
-  if (RandomBelow(100) < SpecialBattleChance()) {
-    // A second draw splits the kinds: below 40 player 1 must hold, otherwise he may strike. At
-    // difficulty 2 that makes about 6 holds and 9 strikes in 100 battles.
-    gSpecialBattle = RandomBelow(100) < 40 ? kSpecialHold : kSpecialStrike;
-    gScenario.SpecialBattleKind = static_cast<uint8_t>(gSpecialBattle);
-    if (SpecialBattleInterlude(gSpecialBattle) == kSpecialDecline) {
-      gSpecialBattle = 0;
-      gScenario.SpecialBattleKind = 0;
-      return false;
-    }
+  if (RandomBelow(100) >= SpecialBattleChance()) {
+    SetSpecialBattle(0);
+    return false;
   }
-  gScenario.SpecialBattleKind = static_cast<uint8_t>(gSpecialBattle);
-  if (gSpecialBattle == kSpecialHold) {
-    gScenario.Mission[0] = kMissionDelay;
-    gScenario.Mission[1] = kMissionAdvance;
-    return true;
+  // A second draw splits the kinds: below 40 player 1 must hold, otherwise he may strike. At
+  // difficulty 2 that makes about 6 holds and 9 strikes in 100 battles.
+  SetSpecialBattle(RandomBelow(100) < 40 ? kSpecialHold : kSpecialStrike);
+  // The kind is already pending while the interlude waits for the player; declining takes it back.
+  if (SpecialBattleInterlude(gSpecialBattle) == kSpecialDecline) {
+    SetSpecialBattle(0);
+    return false;
   }
-  if (gSpecialBattle == kSpecialStrike) {
-    gScenario.Mission[0] = kMissionAdvance;
-    gScenario.Mission[1] = kMissionDelay;
-    return true;
-  }
-  return false;
+  // One side advances and the other delays: player 1 delays when he must hold.
+  const bool hold = gSpecialBattle == kSpecialHold;
+  gScenario.Mission[0] = hold ? kMissionDelay : kMissionAdvance;
+  gScenario.Mission[1] = hold ? kMissionAdvance : kMissionDelay;
+  return true;
 }
 
 const char* SpecialBattleTextFile(int kind, char* buffer, int size) {
@@ -117,8 +119,9 @@
 
 int16_t SpecialBattleScreen(int kind) {
   if (!ShownKind(kind)) {
+    // There is nothing to show, so the pending battle becomes an ordinary one.
     SpecialBattleNotice = 0;
-    gSpecialBattle = 0;
+    SetSpecialBattle(0);
     return kSpecialContinue;
   }
   MenuRec menu;
